The fake Secret Service used by the keyring tests refuses several calls that real providers answer: `Lock` on the service, `SearchItems` and `Delete` on a collection, `SetSecret` on an item and `Close` on a session. Client code that uses them cannot be tested. Please make the fake answer these calls against its single collection and item. Deleting a locked collection should need a prompt. Where the collection or item is missing, or a locked item is given a new secret, the client should see the matching Secret Service error. Calls that already get a reply should keep it.

The fake answers a small part of the Secret Service interface, and `reply` shows where that part ends. After the Item and Prompt branches, the function accepts one member, `CreateItem`, and returns `std::nullopt` for anything else. `answerCall` turns a missing reply into an error, which is `NotSupported` for `OpenSession` and `UnknownMethod` for every other member. A client that calls `SearchItems` or `Delete` on the collection, or `Close` on its session, is therefore told that the method does not exist.

`SetSecret` has a second obstacle. `reply` hands every Item call to `replyOfItem`, but passes only the member name. A secret that arrives in the arguments cannot reach that function. `store` could keep it, but `store` reads argument 1, which is where `CreateItem` carries the secret. `SetSecret` has a single argument, so reading index 1 would run past the end of the argument list.

The header already hints at part of this gap. The declaration of `m_prompting` says that a prompt can serve "unlock", "delete" or "create", yet `complete` compares it only with "create" and "unlock". On acceptance it always sets `hasCollection` to true, so a confirmed deletion would leave the collection in place. Deleting a locked collection is the natural use for the third purpose.

I want to solve this without new members, because the header stays as it is. The existing public state is enough: `secret`, `isLocked`, `hasCollection` and `hidesLockedItems` describe everything these five calls touch. Helpers that only read this state can be free functions taking a `const FakeSecretService &`. Calls that change the state stay inside the member functions that handle them. Changing the signature of `replyOfItem` would need the header, so `reply` handles `SetSecret` itself, just before the general Item branch.

`Lock` belongs beside the other Service calls. It takes a list of object paths and returns the locked ones plus a prompt path. The fake has one `isLocked` flag for the collection and its item, so locking either of them sets that flag. I do not want to echo the request back blindly, because a client that asks for a wrong path would then look successful. The reply names only paths that the service really has, and the flag changes only if at least one such path is in the request.

Take a `Lock` call with the path `/org/freedesktop/secrets/collection/main` while `hasCollection` is true and `isLocked` is false. Today this most likely ends in `UnknownMethod`, and the flag stays false. With the new branch the reply is a list holding that one path, followed by "/" for no prompt, and `isLocked` becomes true. If the request holds only `/org/freedesktop/secrets/collection/other`, the list comes back empty, the prompt path is again "/", and `isLocked` stays false.

A search on the collection should find the same item as a search on the service. The present Service branch finds the item when a secret is held, unless the item is locked and `hidesLockedItems` is set. I move that rule into `foundItems` and let both searches use it. The service goes on splitting the result into an unlocked and a locked list, while the collection returns a single list. With a secret held, `isLocked` true and `hidesLockedItems` false, the collection search gives the item path; with `hidesLockedItems` true it gives an empty list.

Deleting the collection has two paths. When it is unlocked, `hasCollection` becomes false, the secret goes with it, and the reply is "/". When it is locked, nothing is removed yet: `m_prompting` becomes "delete" and the reply is the prompt path. The following `Prompt` call reaches `complete` through `answerCall`, exactly as it does for unlocking and creation, so `Answer::Dismiss` and `Answer::Never` work without further code.

In `complete`, `hasCollection` becomes the result of comparing `m_prompting` with "delete", and the secret is reset when the collection is gone. For "unlock", "create" or an empty `m_prompting`, the value is true as before. Suppose the collection is locked, a secret is held and the user accepts the deletion: `isLocked` ends up false, `hasCollection` false and `secret` empty, and the signal carries an empty list. If the user dismisses the prompt, all three keep their values. This also suits `keychain_prompt_test.cpp`, which calls `complete` directly with both outcomes.

The error names need care, because a client may tell a missing object from a missing method. I put the choice into `refusalOf`. It gives `org.freedesktop.Secret.Error.NoSuchObject` when `SetSecret` finds no item, or when `SearchItems` or `Delete` finds no collection. It gives `org.freedesktop.Secret.Error.IsLocked` when `SetSecret` meets a locked item. `OpenSession` keeps `NotSupported` and the rest keeps `UnknownMethod`. The function returns a `QString`, since the Secret Service errors are not part of `QDBusError::ErrorType`, and `createErrorReply` accepts a name as well.

There is one asymmetry that I keep on purpose. `CreateItem` depends only on `hasCollection` today, so it succeeds while the collection is locked and gets `UnknownMethod` when there is no collection. Making it as strict as `SetSecret` would be closer to a real provider, but existing tests may rely on either behaviour. For the same reason the check for `CreateItem` stays independent of the interface name, and only the new collection calls require the Collection interface.

Misreading sessions also matter here. While `m_isMisreading` is set, `answerCall` rejects `CreateItem` and every member starting with `GetSecret` with `InvalidArgs`. `SetSecret` transports a secret in the same format, so a session that cannot read secrets must reject it too. Otherwise a test of the retry with a new session would pass through `SetSecret` without meeting the failure. That check runs before `reply`, so a locked item in such a session yields `InvalidArgs` and not `IsLocked`.

`Close` needs the least. The fake hands out one fixed session path and, apart from the misreading flag, probably keeps nothing per session, so an empty reply is an honest answer. I leave the misreading flag alone on closing, because the next plain `OpenSession` probably sets it again anyway. Making secrets fail after `Close` would need a new member, and it would raise the question of which error a real provider uses, so I see no reason to go there.

Tests for this should pin down the state as well as the replies. A `SetSecret` with the value `new` on an unlocked item should leave `secret` equal to `new`, while the same call on a locked item should leave the old value and produce `IsLocked`. A deletion prompt deserves one accepted and one dismissed run, checking `hasCollection` and `secret` after each. `Lock` is worth one known and one unknown path, and `calls` should still record the new members in order, because `answerCall` appends before it decides anything.

@@ -34,6 +34,46 @@
 QString shortName(const QString &interface)
 {
     return interface.mid(interface.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// What a search finds: the item when a secret is held, unless it is locked and hidesLockedItems
+// is set.
+Paths foundItems(const FakeSecretService &service)
+{
+    const bool isShown = service.secret && !(service.isLocked && service.hidesLockedItems);
+    return isShown ? Paths{QDBusObjectPath(kItem)} : Paths();
+}
+
+// The requested paths that name the collection or the item, as far as the service has them.
+Paths existingPaths(const FakeSecretService &service, const Paths &requested)
+{
+    Paths existing;
+    for (const QDBusObjectPath &path : requested) {
+        const bool isCollection = service.hasCollection && path.path() == kCollection;
+        const bool isItem = service.secret && path.path() == kItem;
+        if (isCollection || isItem)
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Name of the error for a call that gets no reply. CreateItem without a collection gets
+// UnknownMethod, unlike the other calls on a collection.
+QString refusalOf(const FakeSecretService &service, const QDBusMessage &message)
+{
+    const QString interface = shortName(message.interface());
+    const QString member = message.member();
+    // Providers decline an encrypted session with NotSupported.
+    if (member == QLatin1String("OpenSession"))
+        return QDBusError::errorString(QDBusError::NotSupported);
+    const bool isNewSecret = interface == QLatin1String("Item") && member == QLatin1String("SetSecret");
+    const bool isOnCollection = interface == QLatin1String("Collection")
+        && (member == QLatin1String("SearchItems") || member == QLatin1String("Delete"));
+    if ((isNewSecret && !service.secret) || (isOnCollection && !service.hasCollection))
+        return QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+    if (isNewSecret && service.isLocked)
+        return QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+    return QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 } // namespace
@@ -148,18 +188,15 @@
         answerCall(message);
 }
 
-// Every call is recorded in calls. While misreading, CreateItem and GetSecret calls get
-// InvalidArgs before any reply is tried; a call with no reply gets NotSupported for OpenSession
-// and UnknownMethod otherwise. A Prompt call is also followed by a Completed signal unless answer
-// is Never.
+// Every call is recorded in calls. While misreading, CreateItem, SetSecret and GetSecret calls get
+// InvalidArgs before any reply is tried; a call with no reply gets the error named by refusalOf.
+// A Prompt call is also followed by a Completed signal unless answer is Never.
 void FakeSecretService::answerCall(const QDBusMessage &message)
 {
     calls.append(message.member());
-    // Providers decline an encrypted session with NotSupported.
-    const bool isSession = message.member() == QLatin1String("OpenSession");
-    const auto refusal = isSession ? QDBusError::NotSupported : QDBusError::UnknownMethod;
-    const bool isSecret
-        = message.member() == QLatin1String("CreateItem") || message.member().startsWith(QLatin1String("GetSecret"));
+    const QString refusal = refusalOf(*this, message);
+    const bool isSecret = message.member() == QLatin1String("CreateItem")
+        || message.member() == QLatin1String("SetSecret") || message.member().startsWith(QLatin1String("GetSecret"));
     if (isSecret && m_isMisreading)
         m_connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.member()));
     else if (const auto arguments = reply(message))
@@ -172,8 +209,9 @@
 }
 
 // Properties: argument 0 names the interface, GetAll returns the whole map and any other member
-// returns the value named by argument 1. Any interface not matched here only answers CreateItem,
-// and only once a collection exists, with the item path and "/" for no prompt.
+// returns the value named by argument 1. The calls on a collection are answered only once it
+// exists. CreateItem is accepted on any interface not matched before it, and gives the item path
+// and "/" for no prompt.
 std::optional<QVariantList> FakeSecretService::reply(const QDBusMessage &message)
 {
     const QString interface = shortName(message.interface());
@@ -185,14 +223,39 @@
     }
     if (interface == QLatin1String("Service"))
         return replyOfService(message);
+    const QString member = message.member();
+    if (interface == QLatin1String("Item") && member == QLatin1String("SetSecret")) {
+        if (!secret || isLocked)
+            return std::nullopt;
+        store(message);
+        return QVariantList{};
+    }
     if (interface == QLatin1String("Item"))
-        return replyOfItem(message.member());
+        return replyOfItem(member);
     if (interface == QLatin1String("Prompt"))
         return QVariantList{};
-    if (message.member() != QLatin1String("CreateItem") || !hasCollection)
+    if (interface == QLatin1String("Session") && member == QLatin1String("Close"))
+        return QVariantList{};
+    if (!hasCollection)
         return std::nullopt;
-    store(message);
-    return QVariantList{QVariant::fromValue(QDBusObjectPath(kItem)), QVariant::fromValue(noPath())};
+    if (member == QLatin1String("CreateItem")) {
+        store(message);
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(kItem)), QVariant::fromValue(noPath())};
+    }
+    if (interface != QLatin1String("Collection"))
+        return std::nullopt;
+    if (member == QLatin1String("SearchItems"))
+        return QVariantList{QVariant::fromValue(foundItems(*this))};
+    if (member != QLatin1String("Delete"))
+        return std::nullopt;
+    // Locked: the prompt is armed for "delete". Unlocked: the collection goes at once, with its item.
+    if (isLocked) {
+        m_prompting = QStringLiteral("delete");
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(kPrompt))};
+    }
+    hasCollection = false;
+    secret.reset();
+    return QVariantList{QVariant::fromValue(noPath())};
 }
 
 // OpenSession accepts only the "plain" algorithm. Each plain session uses up one misread: with
@@ -211,10 +274,8 @@
         return QVariantList{QVariant::fromValue(QDBusVariant(QString())), path(QDBusObjectPath(kSession))};
     }
     if (member == QLatin1String("SearchItems")) {
-        // The item is found only when a secret is held, and is hidden when locked if
-        // hidesLockedItems is set; a found item goes into the locked list while locked.
-        const bool isShown = secret && !(isLocked && hidesLockedItems);
-        const Paths found = isShown ? Paths{QDBusObjectPath(kItem)} : Paths();
+        // A found item goes into the locked list while locked.
+        const Paths found = foundItems(*this);
         const Paths unlocked = isLocked ? Paths() : found;
         const Paths locked = isLocked ? found : Paths();
         return QVariantList{QVariant::fromValue(unlocked), QVariant::fromValue(locked)};
@@ -231,6 +292,13 @@
         m_prompting = QStringLiteral("unlock");
         return QVariantList{QVariant::fromValue(Paths()), path(QDBusObjectPath(kPrompt))};
     }
+    if (member == QLatin1String("Lock")) {
+        // The collection and its item share one lock, so locking either locks both. Paths without
+        // an object are left out of the reply and lock nothing.
+        const Paths locked = existingPaths(*this, qdbus_cast<Paths>(message.arguments().at(0)));
+        isLocked = isLocked || !locked.isEmpty();
+        return QVariantList{QVariant::fromValue(locked), path(noPath())};
+    }
     if (member == QLatin1String("CreateCollection")) {
         m_prompting = QStringLiteral("create");
         return QVariantList{path(noPath()), path(QDBusObjectPath(kPrompt))};
@@ -275,9 +343,10 @@
     return all;
 }
 
-// Dismissing leaves lock and collection as they were and gives "/" for a creation or an empty list
-// for an unlock. Otherwise the service unlocks and gains its collection; an unlock then lists the
-// item if a secret is held, else the collection. m_prompting is not cleared.
+// Dismissing leaves lock, collection and item as they were and gives "/" for a creation or an empty
+// list otherwise. Accepting unlocks the service. A deletion then removes the collection with its
+// item and gives an empty list; any other prompt leaves the service with its collection, and an
+// unlock lists the item if a secret is held, else the collection. m_prompting is not cleared.
 void FakeSecretService::complete(bool isDismissed)
 {
     QVariant result = QVariant::fromValue(Paths());
@@ -285,7 +354,9 @@
         result = QVariant::fromValue(isDismissed ? noPath() : QDBusObjectPath(kCollection));
     if (!isDismissed) {
         isLocked = false;
-        hasCollection = true;
+        hasCollection = m_prompting != QLatin1String("delete");
+        if (!hasCollection)
+            secret.reset();
         if (m_prompting == QLatin1String("unlock"))
             result = QVariant::fromValue(Paths{QDBusObjectPath(secret ? kItem : kCollection)});
     }
@@ -297,9 +368,10 @@
 
 void FakeSecretService::store(const QDBusMessage &message)
 {
-    // Argument 1 of CreateItem is the secret; only its value is kept and the attributes in
-    // argument 0 are ignored.
-    secret = qdbus_cast<PlainSecret>(message.arguments().at(1)).value;
+    // The secret is argument 1 of CreateItem and the only argument of SetSecret. Only its value is
+    // kept, and the attributes in argument 0 of CreateItem are ignored.
+    const int position = message.member() == QLatin1String("CreateItem") ? 1 : 0;
+    secret = qdbus_cast<PlainSecret>(message.arguments().at(position)).value;
 }
 
 } // namespace velmora::testing
